When two presets chosen one after the other each leave a different setting past its slider's end, the status line credits all those values to a single preset. A user then looks in the wrong preset for a number that runs still use. The note should say which preset each such value came from. With a single preset the wording should stay as it is.

BeyondNote sorts the remembered values into two strings, `stored` for entries with an empty origin and `given` for the others. Every entry keeps its own origin in `beyond.from`, but the loop copies it into one variable, `from`, which the next given entry overwrites. The final sentence then puts that one name in front of the whole `given` list, so the origin is known for each entry and lost only when the text is built.

The mix is easy to reach. SetValues changes only the settings it is given and leaves the others, and the preset menu passes the preset's name as the origin. Say preset "burlap" sets depth to 300, preset "linen" then sets noise to 400, and both sliders end at 255. The present note reads: preset "linen" sets values past the sliders' ends: depth 300 (the slider shows 255), noise 400 (the slider shows 255). The depth value is credited to the wrong preset. Choosing the presets in the opposite order does not help: `fBeyond` is a map keyed by setting name, so noise is visited last and its origin wins either way.

I keep one list per origin, in a `std::map` from origin to text. The alternative is to write the origin after each value, but that repeats the preset's name for every setting and changes the sentence in the ordinary case of one preset. With grouping, the first origin carries the full phrase about the sliders' ends, each later one adds only its name and its values, and the closing words about runs appear once. For the example the note becomes: preset "burlap" sets values past the sliders' ends: depth 300 (the slider shows 255); preset "linen" sets noise 400 (the slider shows 255); runs use them until you change them.

With one origin the map holds one list, and the text is the same as now, character for character. An empty origin still goes to the stored list, so the stored sentence is untouched and still comes first, joined by the same semicolon. With no given entries the map is empty and nothing is appended. The origins come out in alphabetical order, not in the order the presets were chosen, because an entry does not record when it was set. That is acceptable, since the order carries no meaning and stays stable from one call to the next. Only the text changes; the values that runs use are not affected, because this method is const and just reads `fBeyond`.

A test should apply two sets of values with different origins, each putting a different setting past its slider's end, and check that each origin is followed by its own setting only. It should also pin the one-origin sentence exactly, and a stored value combined with two origins, to hold the separators in place. The comment above the loop says that the note names a single origin, so it has to change too.

@@ -137,23 +137,31 @@
 std::string AddOnPanel::BeyondNote() const
 {
     // Made afresh each time: a setting the user changed is no longer in it.
-    std::string stored, given, from;
-    // An empty origin sorts an entry into the stored list, any other into the given one. The note
-    // names a single origin, that of the last given entry.
+    std::string stored;
+    std::map<std::string, std::string> given;  // by origin
+    // An empty origin sorts an entry into the stored list, any other into the list of that origin.
+    // A preset leaves the settings it does not hold alone, so values of an earlier one can still
+    // be in use beside those of a later one; each origin is named with its own values only.
     for (const auto& [name, beyond] : fBeyond) {
-        std::string& list = beyond.from.empty() ? stored : given;
+        std::string& list = beyond.from.empty() ? stored : given[beyond.from];
         list += (list.empty() ? "" : ", ") + name + " " + std::to_string(beyond.stored) + " (the slider shows " +
                 std::to_string(beyond.shown) + ")";
-        if (!beyond.from.empty())
-            from = beyond.from;
     }
     std::string note;
     if (!stored.empty())
         note = "Stored settings past the sliders' ends: " + stored +
                "; runs use the stored values until you change them, and Save settings keeps them";
-    if (!given.empty())
-        note += (note.empty() ? "" : "; ") + from + " sets values past the sliders' ends: " + given +
-                "; runs use them until you change them";
+    // The first origin says what is special about the values; the later ones add only their name
+    // and values, which keeps the status line short.
+    std::string origins;
+    for (const auto& [from, list] : given) {
+        if (origins.empty())
+            origins = from + " sets values past the sliders' ends: " + list;
+        else
+            origins += "; " + from + " sets " + list;
+    }
+    if (!origins.empty())
+        note += (note.empty() ? "" : "; ") + origins + "; runs use them until you change them";
     return note;
 }
 
